The two data-driven lookup tests for TkIniFile repeat the same work. Both declare the file, section and key columns, fetch them again and make the same ReadIniValue call. The fallback text "defecto" is typed separately wherever it is passed or expected, and the app path test spells out one Skin/Estilo lookup twice in full. A change to how a lookup is described must therefore be made in several places that can drift apart. State each of these once, so that the tests show only what differs. The rows, expected values and checks must stay as they are.

The two data-driven tests describe a lookup in the same way. Both valuesAreFoundIgnoringCase_data and absentThingsGiveTheDefault_data start by adding the QString columns file, section and key. Both test bodies then fetch those three columns and pass them to ReadIniValue on a temporary TkIniFile. The only real difference is the expectation: the first test compares with a value column, and the second compares with the default.

The repetition matters because the column names are plain strings that QFETCH matches at run time. If someone renames a column in one table and forgets the matching fetch, the compiler says nothing and the test fails only when it runs. With two tables and two bodies there are four places to keep in step. The text "defecto" has a similar problem: absentThingsGiveTheDefault types it once as the argument and once as the expected result, and the two literals must agree for the check to mean anything.

The app path test has its own form of this. It reads Estilo from Skin in de000re.ini before and after SetAppPath, and the point is that exactly the same lookup gives a different answer. At present a reader has to compare two long calls argument by argument to be sure that they are identical. One shared lookup makes that plain, and the two comparisons shrink to the expected values "3" and "7".

I put four small static functions in the private part of the test class, beside m_home. They must not go under private slots, because Qt Test runs private slots as test functions. One function adds the three columns, one fetches them and performs the lookup, one gives the fallback text, and one reads Estilo from Skin through a given TkIniFile. None of them needs the object's state, so static fits.

For the row lookup I considered a function that takes file, section and key as parameters. That would share the ReadIniValue call but leave the three QFETCH lines in both bodies, and those lines are most of the repetition. QFETCH reads from the current data row and works in any function called while a test function is running, so the fetching can move together with the call. The value column stays in valuesAreFoundIgnoringCase and its data function, because only that test has an expected value per row.

I also considered merging the two tests into one table whose absent rows expect "defecto". That would be shorter, but it would blur two different promises: that a stored value is found, and that an absent one gives the caller's default. The separate test names say which promise broke, so I keep both tests and share only what lies beneath them. The checks stay in the test bodies as well. A QCOMPARE inside a helper would report the helper's line and would return only from the helper when it fails.

Take the "missing file" row, which asks for noexiste.ini, Skin and Estilo. Today the body fetches those three strings, calls ReadIniValue with "defecto" as the default and compares the result with a second "defecto" literal. Afterwards valueOfRow fetches the same three strings and makes the same call, and both the default and the expected text come from absentValue. The result is still "defecto", and the row still fails if ReadIniValue returns anything else.

In the app path test, the first lookup gives "3" while no path is set, and the same lookup gives "7" once SetAppPath has been called with the other folder. skinEstilo takes the TkIniFile by const reference, which is enough because ReadIniValue is a const member. The same ini object serves both reads, so the test still shows that an existing reader follows its host when the path changes. These two calls pass no default today, and I keep it that way. Giving them "defecto" would tidy nothing and would change what a failure prints.

The order of the steps in that test has to stay as it is. The "3" comparison must come before SetAppPath, and the AppPath comparison with the trailing slash stays between the call and the second read. The existing comments about the values 3 and 7 remain true, so they need no rewording. The column order also stays the same, with value added after the three shared columns. That matters because each row streams its data by position.

This work needs no new test, since it touches only how the existing checks are written. What should hold afterwards is that both tables run the same rows against the same expectations. The one thing a person running the suite could notice is the wording of a failed comparison: QCOMPARE prints the compared expressions, so it would name valueOfRow() or skinEstilo(ini) instead of the full call. The row name and the two values are still reported, and they are what one needs to find the fault.

@@ -22,6 +22,35 @@
     // place for every test.
     QTemporaryDir m_home;
 
+    // The default that the row lookups pass, and so what an absent file, section or key gives.
+    static QString absentValue() { return QStringLiteral("defecto"); }
+
+    // The columns that describe a lookup in the data tables. valueOfRow fetches them by the same
+    // names.
+    static void addLookupColumns()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+    }
+
+    // Does the lookup that the current data row describes.
+    static QString valueOfRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        return TkIniFile().ReadIniValue(file, section, key, absentValue());
+    }
+
+    // The same lookup by bare file name each time, so that only the folder behind ini can change
+    // the answer.
+    static QString skinEstilo(const TkIniFile &ini)
+    {
+        return ini.ReadIniValue(QStringLiteral("de000re.ini"), QStringLiteral("Skin"),
+                                QStringLiteral("Estilo"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,9 +73,7 @@
 
     void valuesAreFoundIgnoringCase_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        addLookupColumns();
         QTest::addColumn<QString>("value");
         QTest::newRow("as written") << "De000Re.Ini"
                                     << "CAJA1|OPERADORBaseDeDatos"
@@ -88,18 +115,13 @@
 
     void valuesAreFoundIgnoringCase()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(TkIniFile().ReadIniValue(file, section, key, QStringLiteral("defecto")), value);
+        QCOMPARE(valueOfRow(), value);
     }
 
     void absentThingsGiveTheDefault_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        addLookupColumns();
         QTest::newRow("missing file") << "noexiste.ini"
                                       << "Skin"
                                       << "Estilo";
@@ -121,11 +143,7 @@
 
     void absentThingsGiveTheDefault()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QCOMPARE(TkIniFile().ReadIniValue(file, section, key, QStringLiteral("defecto")),
-                 QStringLiteral("defecto"));
+        QCOMPARE(valueOfRow(), absentValue());
     }
 
     void appPathOverridesProgramFolder()
@@ -136,16 +154,12 @@
         TkAppHost host;
         TkIniFile ini(&host);
         // With no app path set, the lookup finds the file in the home folder, giving 3.
-        QCOMPARE(
-            ini.ReadIniValue(QStringLiteral("de000re.ini"), QStringLiteral("Skin"), QStringLiteral("Estilo")),
-            QStringLiteral("3"));
+        QCOMPARE(skinEstilo(ini), QStringLiteral("3"));
         host.SetAppPath(other.path());
         // AppPath comes back with a trailing slash. From then on, the file in that folder, with
         // value 7, is read instead.
         QCOMPARE(host.AppPath(), other.path() + QLatin1Char('/'));
-        QCOMPARE(
-            ini.ReadIniValue(QStringLiteral("de000re.ini"), QStringLiteral("Skin"), QStringLiteral("Estilo")),
-            QStringLiteral("7"));
+        QCOMPARE(skinEstilo(ini), QStringLiteral("7"));
     }
 
     void fileWithFolderIsUsedAsGiven()
